When the `[clusters]` table holds more than one bad value, `LimitsFromConfig` reports only the first one it meets. An operator who mistyped three keys has to correct one, start the server again, and learn of the next. The error should name every key whose value is refused, in the order the keys are read, with the messages separated by "; ". A table with a single bad value must keep exactly the message it gives now, and the same values must be accepted and refused as before. A failed call still returns no limits.

`LimitsFromConfig` fills a `Limits` record through two lambdas, `duration` and `count`, which share a single `base::Error err`. Both return at once when `err` is set, so the first refused value silences the check of everything read after it. The comment above `err` says so openly: the order of the calls decides which key is reported. That is cheap to write, but it means the function knows about one problem when the table may hold several.

The cost falls on whoever edits the configuration. Server start-up calls `LimitsFromConfig` and hands the result to `SetLimits`, so a refused table is probably met as a failed start. With three mistyped keys, that is three failed starts, each naming one key. The values do not depend on each other when they are read, so nothing stops the function from checking all of them in one pass.

An example makes the gap concrete. Take a table where `poll-pause` is "5x" and `calls-per-cluster` is -4. Under the present lines, `duration` refuses "5x" and sets `err` to `[clusters] poll-pause: not a duration: "5x"`. When `count` then gets -4, its first line sees `err` and returns, so the negative count is never mentioned. After the change the text is `[clusters] poll-pause: not a duration: "5x"; [clusters] calls-per-cluster: must not be negative`.

The `poll-min-interval` key suffers from the same rule in a second way. The `duration` lambda lets a written 0 pass as if nothing were set, so a separate block parses the text again to refuse 0, and that block is guarded by `!err`. With `poll-pause` at "5x" and `poll-min-interval` at "0s", only the first key is reported today. Afterwards the second message follows it, still saying that the value must be more than 0 and giving the same explanation in parentheses.

I want the collecting to live in one small class, `Refusals`, in the anonymous namespace. `Add` takes the key and the reason and appends `[clusters] key: reason` to a string, putting "; " in front when something is already there. `Err` returns the empty error when the string is empty and otherwise a new error with the whole text. The prefix that is now written out in two format strings and one plain literal is then produced in one place, and the helpers only state their reason.

The alternative closest to the present code is to keep `err` and wrap it with each further failure through `Error::Wrap`. That reads wrongly, because `Wrap` puts context in front of a cause, and two mistyped keys are not the cause of one another. A custom `ErrorRep` carrying a list of keys is also possible, but no header changes here, so no caller could name that type. A plain text is all that a caller can use, and it fits the errors this function already returns.

I prefer a separator on one line to a line break, since an error text like this probably ends up in a log line or on standard error next to a prefix. The messages are joined without a leading count or summary. This way a table with one bad value gives exactly today's text, and a table with several gives a text that begins with today's text. Anything that looks for the first key in the message keeps finding it.

The double parse should go at the same time, because simply removing the `!err` guard would be wrong. Without the guard, a bad text such as "5x" in `poll-min-interval` would still be reported only once, but only because the second parse fails quietly, and the two checks would have to stay in step by hand. Instead, a `parse` lambda does the shared part: it returns nothing for an empty text, refuses an unreadable or negative one, and otherwise returns the value. `duration` and a new `positive_duration` differ only in what they do with 0.

`positive_duration` takes the explanation as an argument, so the key's special message stays beside the call for `poll-min-interval`. For "0s" it refuses with `must be more than 0 (the least time between the starts of two polls of one cluster)`, the same wording as now. For "-1s", `parse` refuses it first as not a duration and returns nothing, so the key appears once in the error and not twice. An empty text returns nothing as well and leaves the default in the field.

The rest of the rules for single values stay as they are. A written 0 for an ordinary duration still leaves the default in place, because `duration` assigns only when the value is greater than 0. In `count`, the check for a negative number still comes before the cast, so -1 never becomes a huge unsigned value, and a refused count returns before its field is touched. The only thing `count` loses is its early return on an earlier failure.

Dropping those early returns has one side effect worth checking: after a refusal, later values now go on being written into `out`. That is harmless, because the function ends by asking `refused.Err()` and returns `base::Fail` when it holds anything, so the partly filled record never leaves the function. A caller still gets either a complete set of limits or an error. The order of the calls keeps its meaning too, but now it sets the order of the messages instead of choosing the one that survives.

The includes need `<optional>` for the result of `parse` and `<string_view>` for the reason passed to `Add`. The opening comment of the file describes what `LimitsFromConfig` does, so it should also say that a failure names every refused key. The declaration's own comment promises an error naming the key for each kind of bad value, and that remains true, so nothing outside this file has to follow.

A test should pin three things. First, a table with "5x" for `poll-pause`, "0s" for `poll-min-interval` and -4 for `calls-per-cluster` should fail with all three messages, in that order and separated by "; ". Second, each of those values alone should give its message with no separator, which guards the texts people already know. Third, "-1s" for `poll-min-interval` should name that key exactly once, since it is the one key with two grounds for refusal.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide limits behind a mutex and builds them from the configuration.
- * LimitsFromConfig starts from the defaults and overlays what the table sets; SetLimits then
- * stores a whole record and resizes the shared polling pool to match. Readers take a copy through
+ * LimitsFromConfig starts from the defaults and overlays what the table sets, or fails with one
+ * error that names every key whose value it refuses. SetLimits stores a whole record and resizes
+ * the shared polling pool to match. Readers take a copy through
  * CurrentLimits, so a later SetLimits does not alter values a caller already holds.
  */
 #include "metamaster/limits.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 
 std::mutex g_mu;
 Limits g_limits;
+
+// The refused values of the [clusters] table, in the order they were read.
+class Refusals {
+ public:
+  // Notes that the value of `key` was refused, and why.
+  void Add(const char* key, std::string_view why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("[clusters] {}: {}", key, why);
+  }
+
+  // One error whose text names every refused key; the empty error when none was refused.
+  base::Error Err() const { return text_.empty() ? base::Error() : base::Error::New(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -59,24 +78,37 @@
 
 base::Result<Limits> LimitsFromConfig(const config::ClustersConfig& c) {
   Limits out;
-  // The first error found is kept: both helpers below return at once when it is set, so the order
-  // of the calls decides which key is reported.
-  base::Error err;
-  auto duration = [&](const std::string& text, const char* key, base::Duration& to) {
-    if (err || text.empty()) return;
+  // The helpers below note a refused value and go on, so one bad key does not hide another. The
+  // order of the calls is the order of the keys in the error.
+  Refusals refused;
+  // The duration that `text` names; nothing when the text is empty or refused.
+  auto parse = [&](const std::string& text, const char* key) -> std::optional<base::Duration> {
+    if (text.empty()) return std::nullopt;
     auto d = base::ParseDuration(text);
     if (!d || *d < 0) {
-      err = base::Error::New(fmt::format("[clusters] {}: not a duration: \"{}\"", key, text));
+      refused.Add(key, fmt::format("not a duration: \"{}\"", text));
+      return std::nullopt;
+    }
+    return *d;
+  };
+  auto duration = [&](const std::string& text, const char* key, base::Duration& to) {
+    // A written 0 leaves the default in place, just as an empty text does.
+    if (auto d = parse(text, key); d && *d > 0) to = *d;
+  };
+  // For a key that does not take a written 0 as the default; `meaning` says what the key sets.
+  auto positive_duration = [&](const std::string& text, const char* key, const char* meaning, base::Duration& to) {
+    auto d = parse(text, key);
+    if (!d) return;
+    if (*d == 0) {
+      refused.Add(key, fmt::format("must be more than 0 ({})", meaning));
       return;
     }
-    // A written 0 leaves the default in place, just as an empty text does.
-    if (*d > 0) to = *d;
+    to = *d;
   };
   auto count = [&](long long n, const char* key, std::size_t& to) {
-    if (err) return;
     // Checked before the cast, which would turn -1 into a huge unsigned count.
     if (n < 0) {
-      err = base::Error::New(fmt::format("[clusters] {}: must not be negative", key));
+      refused.Add(key, "must not be negative");
       return;
     }
     if (n > 0) to = static_cast<std::size_t>(n);
@@ -90,16 +122,10 @@
   duration(c.PollTimeout, "poll-timeout", out.poll_timeout);
   duration(c.PollPause, "poll-pause", out.poll_pause);
   duration(c.PollMaxPause, "poll-max-pause", out.poll_max_pause);
-  duration(c.PollMinInterval, "poll-min-interval", out.poll_min_interval);
-  // The helper lets a 0 pass as if nothing were set, so the text is parsed again to tell a written
-  // 0 from an empty one.
-  if (!err && !c.PollMinInterval.empty()) {
-    // 0 is refused rather than taken as the default: it reads as polls
-    // without spacing, which the console never makes.
-    if (auto d = base::ParseDuration(c.PollMinInterval); d && *d == 0)
-      err = base::Error::New("[clusters] poll-min-interval: must be more than 0 (the least time between the starts "
-                             "of two polls of one cluster)");
-  }
+  // 0 is refused rather than taken as the default: it reads as polls without spacing, which the
+  // console never makes.
+  positive_duration(c.PollMinInterval, "poll-min-interval",
+                    "the least time between the starts of two polls of one cluster", out.poll_min_interval);
   duration(c.ConnectTimeout, "connect-timeout", out.connect_timeout);
   duration(c.RequestTimeout, "request-timeout", out.request_timeout);
   count(c.CallsPerCluster, "calls-per-cluster", out.calls_per_cluster);
@@ -117,9 +143,9 @@
   duration(c.UnclaimedPollInterval, "unclaimed-poll-interval", out.unclaimed_poll_interval);
   duration(c.UnclaimedPollWait, "unclaimed-poll-wait", out.unclaimed_poll_wait);
   duration(c.UnreachableMaxInterval, "unreachable-max-interval", out.unreachable_max_interval);
-  // On an error the partly filled record is dropped, so a caller gets either a complete set of
-  // limits or none.
-  if (err) return base::Fail(err);
+  // When any value was refused the partly filled record is dropped, so a caller gets either a
+  // complete set of limits or none.
+  if (base::Error err = refused.Err()) return base::Fail(err);
   return out;
 }
 
